The settings table carries rules that are only written down in comments. A new row can break one and still compile. Examples are an integer default outside its limits, a member pointer that does not fit the row's kind, a group on a row that is not a choice, a section and name or a field used twice, a section split in two, or a choice group that does not start with exactly one choice on. The result is wrong defaults, lost settings or undefined clamping at run time. Such mistakes should stop the build with a clear reason. Results for callers must stay the same.

The comment at the top promises that a new setting needs only a new row, and that exactly one of a row's three member pointers is set. The constructor, the lookups, the choice groups and `clampedToLimits` all rely on that promise, but it exists only as prose. A row that breaks it compiles as well as a correct one, and the damage appears later, in whichever function reads the row.

The clearest case is the limits. The `integer` helper takes the minimum, the maximum and the default as three adjacent `std::int32_t` arguments, and today it copies them into the row unchecked. The EXISTING row passes 0, 2, 0. If someone writes 2, 0, 0 instead, the compiler accepts it and `clampedToLimits` calls `std::clamp` with a lower bound of 2 and an upper bound of 0. The standard library leaves that call undefined, so no particular result can be expected from it.

A quieter variant is a default outside correct limits, say 0, 2, 3. The constructor then stores 3, while `clampedToLimits` turns the same field into 2. A default-constructed `TCutSettings` and its clamped copy would disagree, although the user has set nothing.

With the new test in `integer`, both rows fail. For 2, 0, 0 the minimum 2 is greater than the default 0, and for 0, 2, 3 the default 3 is greater than the maximum 2. Requiring the default to lie between the limits also implies that the minimum is not above the maximum, so one condition covers both mistakes. A default equal to a limit stays legal, which the EXISTING row needs because its default 0 is also its minimum.

I report this with a `throw std::logic_error` inside the helper. The table is constexpr, so reaching a throw while it is initialised is not a constant expression, and the compiler rejects the initialiser, normally pointing at the call that caused it. A `static_assert` inside `integer` is not possible, because function parameters are not constant expressions there. The message never exists at run time; it only explains the failure in the compiler's output.

The other rules concern more than the arguments of one helper call, so I check them over the finished table with `static_assert`. The first is that the kind and the pointers agree. For each kind, the matching pointer has to be set exactly when the row has that kind, which leaves one pointer set per row and two null. The same function rejects a group on anything but a Boolean row, since a group only makes sense for choices.

Next come the rules about pairs of rows. If somebody copies the EXISTING row and changes only the field, two fields share the name EXISTING in DETAIL, and reading and writing the file would probably mix their values. If they change only the name, `keyOf` searches linearly and finds just one of the two rows, so the other row's limits are never returned for that field. `noTwoRows` walks every pair once, and `sameName` and `sameField` say what counts as a clash.

`sameField` compares all three pointers. For two rows of different kinds at least one comparison pairs a null pointer with a set one, so they never match. For two rows of one kind, the unset pointers are equal and the set one decides. That reasoning depends on the kind rule, which is why its assertion comes first. Names are compared exactly, through `std::string_view`, because comparing the `const char*` values would compare addresses. Two names that differ only in case therefore count as different.

The header describes the table as following the order of the file, section by section. A DETAIL row placed among the rows of another section would break that order without any sign. `resumesSection` finds a row whose section has occurred before while the row directly above it belongs to a different one. It reads the row above only when an earlier row exists, so the first row of the table is never asked for a predecessor.

The last rule is about defaults within a group. The constructor assigns each choice from its own row and does not look at the group. Two rows of one group with default 1 would therefore both come out true, and a group with no such row would start with nothing chosen. The new check counts the defaults that are on for the group of every grouped row and demands exactly one. It takes the groups from the rows themselves rather than from a written list, so a group added later is covered as soon as a row uses it.

I considered doing all this in the unit tests or in the constructor. The tests already walk `settingsKeys()` and compare the address of `settingsKey(key.text)` with the row, which would expose a repeated text field, but only once the tests run. Checking in the constructor would repeat the work for every `TCutSettings` and turn a programming mistake into a failure in front of a user. Everything needed is known at compile time, so the build is the right place.

With the rules guaranteed, the run-time code can say what it means. The constructor becomes an if, else-if, else chain, because a row that is neither an integer nor a choice has to be a text. `choicesOf` returns an empty list at once for `ChoiceGroup::None` and otherwise only compares groups, because a grouped row always has its choice pointer. For a correct table, both give what they give now, in the same order. One run-time failure stays as it is: a field with no row at all still makes the lookup throw `logic_error`, because the table holds no trace of a field that somebody forgot.

The language version is no obstacle. The header already uses `std::span` and a defaulted `operator==`, so C++20 is in place, and loops and `std::string_view` comparisons are allowed in constant evaluation. The only new include is `<string_view>`. The rows of today have to satisfy every rule themselves, and the first compile settles that.

A normal test cannot contain a broken row, since it would not build. To see each check work, I would break a row locally once per rule and look at the message. What a test can usefully pin down is the consequence: `clampedToLimits(TCutSettings())` equals `TCutSettings()`, each group has one choice on in a default-constructed object, and `choicesOf(ChoiceGroup::None)` stays empty. The callers in the window, the terminal program and the settings file need no change, because no signature and no value in the table moves.

@@ -3,13 +3,15 @@
  * pointer to its member in TCutSettings, its limits, its default and the group of choices it
  * belongs to. The constructor, the key lookups, the choice groups, turnOn and clampedToLimits all
  * read this table, so a new setting needs only a new row. Exactly one of a row's three member
- * pointers is set, and that pointer decides how the row is used.
+ * pointers is set, and that pointer decides how the row is used. This rule and the others that the
+ * functions here rely on are checked when the file is compiled, so a faulty row stops the build.
  */
 #include "settings/CutSettings.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelmora {
 
@@ -26,6 +28,9 @@
 constexpr SettingsKey integer(const char* section, const char* name, IntegerField field, std::int32_t minValue,
                               std::int32_t maxValue, std::int32_t defaultValue)
 {
+    // kKeys is constexpr, so reaching this throw is a build error at the faulty row.
+    if (minValue > defaultValue || defaultValue > maxValue)
+        throw std::logic_error("a settings default outside its limits");
     return {section, name, K::Integer, field, nullptr, nullptr, minValue, maxValue, defaultValue, G::None};
 }
 
@@ -85,8 +90,74 @@
     integer("DETAIL", "EXISTING", &T::Existing, 0, 2, 0),
 };
 
-// A linear search comparing member pointers. A field with no row in kKeys throws logic_error, so
-// every field passed to settingsKey must have a row.
+// The rules for the table as a whole, checked by the static_asserts that follow them.
+
+// A row's kind names the one member pointer that is set, and only a choice belongs to a group.
+constexpr bool rowsMatchTheirKinds()
+{
+    for (const SettingsKey& key : kKeys) {
+        if ((key.integer != nullptr) != (key.kind == K::Integer)) return false;
+        if ((key.choice != nullptr) != (key.kind == K::Boolean)) return false;
+        if ((key.text != nullptr) != (key.kind == K::Text)) return false;
+        if (key.group != G::None && key.kind != K::Boolean) return false;
+    }
+    return true;
+}
+
+// True if no pair of rows clashes; clash gets the earlier row of the pair first.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (const SettingsKey& key : kKeys)
+        for (const SettingsKey* earlier = kKeys; earlier != &key; ++earlier)
+            if (clash(*earlier, key)) return false;
+    return true;
+}
+
+constexpr bool sameSection(const SettingsKey& a, const SettingsKey& b)
+{
+    return std::string_view(a.section) == b.section;
+}
+
+constexpr bool sameName(const SettingsKey& a, const SettingsKey& b)
+{
+    return sameSection(a, b) && std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameField(const SettingsKey& a, const SettingsKey& b)
+{
+    return a.integer == b.integer && a.choice == b.choice && a.text == b.text;
+}
+
+// True if key goes back to the section of an earlier row after a row of another section. There is
+// an earlier row, so key is not the first and the row before it exists.
+constexpr bool resumesSection(const SettingsKey& earlier, const SettingsKey& key)
+{
+    return sameSection(earlier, key) && !sameSection(*(&key - 1), key);
+}
+
+// Every group that a row names has exactly one choice that is on by default.
+constexpr bool groupsStartWithOneChoice()
+{
+    for (const SettingsKey& key : kKeys) {
+        if (key.group == G::None) continue;
+        int on = 0;
+        for (const SettingsKey& other : kKeys)
+            if (other.group == key.group && other.defaultValue != 0) ++on;
+        if (on != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchTheirKinds(), "a settings row whose member pointers or group do not fit its kind");
+static_assert(noTwoRows(sameName), "two settings rows with the same section and name");
+static_assert(noTwoRows(sameField), "two settings rows for the same field");
+static_assert(noTwoRows(resumesSection), "the settings rows of a section do not stand together");
+static_assert(groupsStartWithOneChoice(), "a choice group without exactly one choice on by default");
+
+// A linear search comparing member pointers. The checks above allow a field one row at most, so
+// the first match is the only one. A field with no row in kKeys throws logic_error, so every field
+// passed to settingsKey must have a row.
 template <typename Field>
 const SettingsKey& keyOf(Field field, Field SettingsKey::*member)
 {
@@ -102,9 +173,13 @@
     for (const SettingsKey& key : kKeys) {
         // Each member gets its row's default: integers directly, choices as true when the default
         // is nonzero, and text cleared.
-        if (key.integer) this->*key.integer = key.defaultValue;
-        if (key.choice) this->*key.choice = key.defaultValue != 0;
-        if (key.text) (this->*key.text).clear();
+        // A row that is neither an integer nor a choice is a text.
+        if (key.integer)
+            this->*key.integer = key.defaultValue;
+        else if (key.choice)
+            this->*key.choice = key.defaultValue != 0;
+        else
+            (this->*key.text).clear();
     }
 }
 
@@ -116,10 +191,12 @@
 
 std::vector<ChoiceField> choicesOf(ChoiceGroup group)
 {
+    // ChoiceGroup::None never forms a group, so ungrouped choices give an empty list.
+    if (group == ChoiceGroup::None) return {};
     std::vector<ChoiceField> choices;
-    // ChoiceGroup::None never forms a group, so ungrouped choices give an empty list.
-    for (const SettingsKey& key : kKeys)
-        if (key.choice && key.group == group && group != ChoiceGroup::None) choices.push_back(key.choice);
+    // Only choices have a group, so key.choice is set in every matching row.
+    for (const SettingsKey& key : kKeys)
+        if (key.group == group) choices.push_back(key.choice);
     return choices;
 }
 
@@ -134,6 +211,7 @@
 
 TCutSettings clampedToLimits(TCutSettings settings)
 {
+    // std::clamp needs minValue <= maxValue; integer() accepts no other row.
     for (const SettingsKey& key : kKeys)
         if (key.integer) settings.*key.integer = std::clamp(settings.*key.integer, key.minValue, key.maxValue);
     return settings;
